The backup target built from INCLUDE properties does not always match what the properties select. A property with two, three, or more than four parts is accepted silently, and its writer ends up with an empty component list, which means the whole writer is backed up. Conversely, if a writer that lists no components is selected whole and another property names one of its components, only that component is kept. A property of unsupported length should fail as malformed with "Unexpected length", and a whole-writer selection should stay whole. Otherwise users back up more or less than they chose.

Both problems come from one convention in the target. `WriterComponents` maps a writer identifier to a list of components, and an empty list takes the whole writer. The loop in `vssWriterSelection` also uses an empty list as the starting state: it runs `target.WriterComponents[id]` before it knows what the property contributes. If nothing is added afterwards, "nothing selected yet" turns into "everything selected".

The first problem is the length of the list. After decoding, the present code rejects only an empty `parts`. It then parses the GUID, creates the entry, lists the writer, and handles `parts.size() == 1` and `parts.size() == 4`. No branch covers another length, so such a property falls through without an error and leaves its entry behind. This contradicts the comment at the top, which says that the first bad property ends the selection with an error.

Take one property, `INCLUDE-1`, with the value `["A","p"]`, where A stands for a valid writer GUID. Today the function succeeds, and the target holds A with an empty list, so a damaged selection of something inside A becomes a selection of all of A. With the new code the same input fails with "Malformed property 'INCLUDE-1' (Unexpected length)". That is the text an empty list already produces, so no new wording is needed.

The second problem goes the other way. A lone GUID adds every listed component, but a writer may list none, and then the empty list correctly stands for the whole writer. Suppose `INCLUDE-1` is `["A"]`, A lists nothing, and `INCLUDE-2` is `["A","p","n","VSS_CT_FILEGROUP"]`. Today the second property pushes one component of type 2 into the shared entry, and the list stops meaning "whole writer". The target now covers only that component, although the user also selected A whole. With the new code the list for A ends up empty again.

For the first problem I want the shape of a property settled before anything touches the target. I therefore move the decoding into a small helper, `parseInclude`, which returns the writer and an optional component. One part gives no component, four parts give one, and every other length is an error. The loop then has just two cases, and a third cannot slip past them. Adding an `else` with an error after the four-part branch would be shorter, but the writer would already have been listed and its notices logged for a property that is going to be rejected.

The order of the checks inside the helper matters. A decoding failure comes first, then the empty list, then the GUID, and only then the remaining lengths. A property with two parts and an invalid GUID therefore still reports "Expected GUID", as it does now. The type text of a single component stays unconverted in the helper, because today a listing failure is reported before an unknown type, and I see no reason to swap those two messages.

For the second problem I keep a set of the writers that are selected whole while their listing is empty, and I clear their lists after the loop. Clearing at the end makes the result independent of the order of the properties: the single component may arrive before or after the lone GUID. Skipping the push inside the loop would handle only one of those orders, unless the other branch also cleared the entry. Clearing also leaves the type conversion in place, so a component with an unknown type still ends the selection with its error, even when its writer is selected whole.

I considered dropping single components for every writer that is selected whole, but I do not do that. When the listing has entries, the target names components explicitly, and a four-part property may name one that the listing does not contain, since it is never looked up there. Ignoring it would lose something the user asked for. Only the empty list has the special meaning, so only that case needs protection.

The check for an empty `WriterComponents` at the end keeps its role. Clearing a list does not erase the writer's key, so a writer without components still counts as selected, and the error still appears only when there is no INCLUDE property. The comment at the entry therefore remains true. The comment at the top of the file should additionally state when an empty list may occur, because that is the rule the code now keeps.

For callers, the visible differences are the new failure and the restored whole-writer selection. The run step already passes a failed selection to `TaskError`, so an item with a damaged property stops before its backup starts. Items stored with one or four parts are still accepted. Whatever writes these properties probably produces only those two shapes, but that should be checked.

Tests should pin lists of two, three and five parts: each fails with the length text, and the lister is not called for that property. Another case should use a lister that returns no components, with the lone GUID and the single component in both orders, and expect one writer with an empty list. A third should select a single component alone from such a writer and expect exactly that component, so the clearing does not reach too far. A two-part property with an invalid GUID should still report "Expected GUID".

@@ -2,6 +2,8 @@
  * Turns an item's INCLUDE and MODE properties into a shadow copy target and hands it to the shared
  * step that backs up the affected files. The selection gets its component lister and log passed
  * in, and the first bad property ends it with an error, so a partial target is never returned.
+ * In the target an empty component list takes the whole writer, so a list is left empty only for a
+ * writer that an INCLUDE property selects whole.
  * Component lists are fetched at most once per writer within a call. The run step supplies the
  * real lister and the job's log, and reports a failed selection before the backup itself starts.
  */
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "lib/json/json.h"
 #include "quarnc/sz/sz.h"
@@ -19,6 +22,35 @@
 namespace errors = lib::errors;
 using libquarn::Severity;
 
+namespace {
+
+// What one INCLUDE property asks for. Without a component it is the whole writer.
+struct includeSelection {
+  shadowkit::GUID Writer;
+  std::optional<vssbrowse::VSSComponentEntry> Component;
+};
+
+// One part is a whole writer; four parts are writer, path, name and type. Any other length is an
+// error, because a writer entered without components would be taken whole.
+lib::Result<includeSelection> parseInclude(const std::string& key, const std::string& value) {
+  // JSON null decodes as no list, which counts as an empty one.
+  std::optional<std::vector<std::string>> decoded;
+  if (auto err = lib::json::Unmarshal(value, decoded)) {
+    return lib::Fail(errors::Errorf("Malformed property '%s' (%s)", key, err.Text()));
+  }
+  std::vector<std::string> parts = decoded.value_or(std::vector<std::string>{});
+  if (parts.empty()) return lib::Fail(errors::Errorf("Malformed property '%s' (%s)", key, "Unexpected length"));
+  auto writer = shadowkit::ParseGUID(parts[0]);
+  if (!writer) return lib::Fail(errors::Errorf("Malformed property '%s' (%s)", key, "Expected GUID"));
+  if (parts.size() == 1) return includeSelection{*writer, std::nullopt};
+  if (parts.size() == 4) {
+    return includeSelection{*writer, vssbrowse::VSSComponentEntry{parts[1], parts[2], parts[3]}};
+  }
+  return lib::Fail(errors::Errorf("Malformed property '%s' (%s)", key, "Unexpected length"));
+}
+
+}  // namespace
+
 lib::Result<vssSnapshotTarget> vssWriterSelection(const PropertyMap& props, const writerComponentLister& list,
                                                   const VssLog& log) {
   vssSnapshotTarget target;
@@ -28,6 +60,8 @@
   // Keyed by the GUID string rebuilt from the parsed value, so several INCLUDE properties for one
   // writer list it, and log its notices, only once.
   std::map<std::string, std::vector<vssbrowse::VSSComponentEntry>> cache;
+  // Writers selected whole whose listing is empty: only an empty list says so in the target.
+  std::set<std::string> wholeByEmptyList;
 
   // The type text is converted first because it is the only field that can fail; path and name are
   // taken as they are.
@@ -45,46 +79,43 @@
       continue;
     }
     if (!HasKeyPrefix(key, "INCLUDE")) continue;
-    // JSON null decodes as no list, which counts as an empty one.
-    std::optional<std::vector<std::string>> decoded;
-    if (auto err = lib::json::Unmarshal(value, decoded)) {
-      return lib::Fail(errors::Errorf("Malformed property '%s' (%s)", key, err.Text()));
-    }
-    std::vector<std::string> parts = decoded.value_or(std::vector<std::string>{});
-    if (parts.empty()) return lib::Fail(errors::Errorf("Malformed property '%s' (%s)", key, "Unexpected length"));
-    auto writer = shadowkit::ParseGUID(parts[0]);
-    if (!writer) return lib::Fail(errors::Errorf("Malformed property '%s' (%s)", key, "Expected GUID"));
-    const std::string id = writer->CurlyBraceString();
+    auto selection = parseInclude(key, value);
+    if (!selection) return lib::Fail(selection.error());
+    const std::string id = selection->Writer.CurlyBraceString();
     // Creating the entry here makes a writer without components count as selected, so the empty
     // check at the end fails only when there was no INCLUDE property.
     auto& entry = target.WriterComponents[id];
 
     auto cached = cache.find(id);
     if (cached == cache.end()) {
-      auto listing = list(*writer);
+      auto listing = list(selection->Writer);
       if (listing.Err) {
         return lib::Fail(errors::Errorf("Couldn't list components for selected %s: %s",
-                                        shadowkit::FormatWellKnownVSSWriter(*writer), listing.Err.Text()));
+                                        shadowkit::FormatWellKnownVSSWriter(selection->Writer), listing.Err.Text()));
       }
       for (const auto& notice : listing.Comments) log("Notice: " + notice, Severity::Info);
       cached = cache.emplace(id, std::move(listing.Components)).first;
     }
 
     // A lone GUID selects the whole writer: each listed component is added.
-    if (parts.size() == 1) {
+    if (!selection->Component) {
+      if (cached->second.empty()) wholeByEmptyList.insert(id);
       for (const auto& c : cached->second) {
         auto comp = component(c.CType, c.Path, c.Name);
         if (!comp) return lib::Fail(comp.error());
         entry.push_back(std::move(*comp));
       }
-    } else if (parts.size() == 4) {
-      // Four parts are writer, path, name and type, hence index 3 goes first. The component is not
-      // looked up in the listing.
-      auto comp = component(parts[3], parts[1], parts[2]);
+    } else {
+      // The component is not looked up in the listing.
+      const auto& c = *selection->Component;
+      auto comp = component(c.CType, c.Path, c.Name);
       if (!comp) return lib::Fail(comp.error());
       entry.push_back(std::move(*comp));
     }
   }
+  // Single components of such a writer belong to the whole that is selected anyway. This waits for
+  // the end of the loop because they can come before or after the property that selects the whole.
+  for (const auto& id : wholeByEmptyList) target.WriterComponents[id].clear();
   if (target.WriterComponents.empty()) return lib::Fail(errors::New("No VSS components selected for backup."));
   return target;
 }
